Creating an invitation in the workspace settings makes a link and copies it, and the service is always told to send no email. An owner or admin has to pass on every link by hand.

Let them choose, next to the address field, to have the invitation emailed as well. The choice starts off, so link-only invitations work as today. When it is on, the link is still copied, the button reads "Send invite", and the status line says whether the email was confirmed as sent. The choice can't be changed while a team action is running.

The team store already offers what is missing here. Its `invite()` takes an address, a role and a `sendEmail` flag, and the API client posts that flag to the service. `createInviteLink` passes the literal `false` for it, so no invitation created from this section ever goes out by email. The user gets a link on the clipboard and has to deliver it personally.

The gap is also inconsistent with the program around it. `showsDeliveredMark()` tests whether an invitation's email delivery status is exactly "sent", so the program already knows about delivered emails. This section just has no way to request one. The need is therefore a choice in the form and a path for that choice down to `invite()`, with no new call to the service.

I want the default to stay off. Sending mail to another person is an outward action, and today's click on "Create link" doesn't cause one. An unticked `QCheckBox` passes `false`, which is exactly the value the call receives now, and the status text then still comes from `ws::inviteCreatedMessage()`. Anyone who ignores the new box gets the same request and the same message as before.

A second button, one for the link and one for the email, would also work. It would need its own enabled state and its own click handler around nearly the same coroutine call, and the two would compete for space in a row that already holds the address field. A check box under that row keeps one action with one option. A switch bound to a preference fits less well, because `boundSwitch` stores its value under a key, and a stored "always send mail" setting is more than this need asks for.

The next question is where the choice lives. The typed address is in `SettingsViewState`, but that structure is declared in another header, and this change should stay inside the section. Nothing outside the section needs the choice either. I keep it in the widget, so a newly built section starts with the box off. It stays ticked after a success, while the address is cleared by the existing lambda, and that suits someone who invites several creators in a row.

The coroutine must not read the box itself. It holds the session through a `QPointer` because the window may close while the call is pending, and the check box would be gone in that case too. `createLink()` therefore reads `isChecked()` before it starts the coroutine and passes the result as a `bool` by value. The request keeps the choice made at the click, whatever happens to the widget afterwards.

While an action runs, the box should be disabled together with the buttons. A change made in that time couldn't affect the invitation already under way, and a box that still accepts clicks would suggest otherwise. `refresh()` already derives the enabled state of "Create link" and "Accept" from `teamActionIsWorking`, so the box follows the same flag. As the flag is shared, accepting or revoking an invitation locks the box as well, which matches how the two buttons behave.

The button's text has to follow the choice, since "Create link" would hide the fact that the click sends mail. I set it in `refresh()` to "Send invite" when the box is ticked and to "Create link" otherwise. Ticking the box changes neither the view state nor a store, so no existing signal would trigger that update, and I connect `toggled` to `refresh()` directly. `refresh()` runs often, but `QAbstractButton::setText()` returns early for an equal text, so repeating it costs nothing.

The result needs an honest message. A successful `invite()` means that the invitation exists, not that its email has gone out. I therefore check the returned invitation with `ws::showsDeliveredMark()`. If the status is "sent", the line says that the invite was emailed and the link copied. For any other status it says that the link was copied but the email was not confirmed as sent. That wording also holds for a service that only queues the mail. I don't flag this case as an error, because the invitation was created and the link is on the clipboard.

Take an invitation created with the box ticked, for which the service answers with the delivery status "sent". Under the present lines there is no such box, the third argument is `false`, and the status line shows the text of `inviteCreatedMessage()`. Under the new lines the argument is `true` and the line reads "Invite emailed to", then the address, then "and link copied." If the status is "failed" instead, the line reads "Invite link copied, but the email to", then the address, then "was not confirmed as sent." With the box unticked, the argument and the message are the same as they are now.

The failure path needs no change. When `invite()` throws, the coroutine reports the error and returns before the clipboard is touched, and the ticked box simply stays ticked for another try. Copying the link also stays unconditional after a success, so a mail that never arrives still leaves the user with something to pass on. If the window closes in the meantime, `finishWork()` drops the report, as it does today.

A test should pin the default first: a click with the box untouched sends `send_email` as false and shows the old message. Ticking the box should change the button's text at once, and the request should then carry true. Two replies, one with the status "sent" and one with another status, should give the two new messages, with the link on the clipboard in both cases. A last check should hold a reply back and confirm that the box is disabled until the action ends and still ticked afterwards.

@@ -24,6 +24,7 @@
 #include "settings/ui/TeamLibraryBrowser.h"
 #include "settings/workspace/CreatorInvites.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -96,14 +97,28 @@
     });
 }
 
+// The status line for a created invitation. That it exists doesn't mean that its email went out, so
+// a requested email is only called sent when the invitation's delivery status says so. Any other
+// status may still mean a queued email, hence "not confirmed" rather than "failed".
+QString createdMessage(const api::KovaInvitation &created, bool emailRequested)
+{
+    if (!emailRequested)
+        return ws::inviteCreatedMessage(created.email);
+    if (ws::showsDeliveredMark(created))
+        return QStringLiteral("Invite emailed to %1 and link copied.").arg(created.email);
+    return QStringLiteral("Invite link copied, but the email to %1 was not confirmed as sent.").arg(created.email);
+}
+
 // Takes the pointer and the address by value, because the coroutine outlives the click handler and
 // references to its locals would dangle after the first suspension. The team store is used after
-// suspensions and has to outlive the call; the session may go away in between.
-QCoro::Task<void> createInviteLink(QPointer<SettingsSession> session, account::TeamStore *team, QString email)
+// suspensions and has to outlive the call; the session may go away in between. With sendEmail the
+// service also mails the invitation; the link is copied either way.
+QCoro::Task<void> createInviteLink(
+    QPointer<SettingsSession> session, account::TeamStore *team, QString email, bool sendEmail)
 {
     std::optional<api::KovaInvitation> created;
     try {
-        QCoro::Task<api::KovaInvitation> inviting = team->invite(email, QStringLiteral("member"), false);
+        QCoro::Task<api::KovaInvitation> inviting = team->invite(email, QStringLiteral("member"), sendEmail);
         created = co_await std::move(inviting);
     } catch (...) {
         finishWork(session, errorDescription(std::current_exception()), true);
@@ -118,7 +133,7 @@
     // Reached even when the window has closed meanwhile, so the link still lands on the clipboard;
     // only the report in finishWork() is dropped.
     app::copyPlainText(created->inviteURL().toString(QUrl::FullyEncoded));
-    finishWork(session, ws::inviteCreatedMessage(created->email), false,
+    finishWork(session, createdMessage(*created, sendEmail), false,
         [](SettingsViewState &state) { state.inviteEmail.clear(); });
 }
 
@@ -383,6 +398,19 @@
         m_createLink->setObjectName(QStringLiteral("settings.workspace.createLink"));
         form->addWidget(m_createLink);
         column->addLayout(form);
+
+        // Off at first: mail goes to another person only when the user asks for it.
+        m_sendEmail = new QCheckBox(QStringLiteral("Also send the invitation by email"), content);
+        m_sendEmail->setObjectName(QStringLiteral("settings.workspace.sendInviteEmail"));
+        m_sendEmail->setFont(settingsFont(-1));
+        followAppearance(m_sendEmail, [box = m_sendEmail] {
+            QPalette palette = box->palette();
+            palette.setColor(QPalette::WindowText, roleColor(Role::secondaryText));
+            box->setPalette(palette);
+        });
+        column->addWidget(m_sendEmail);
+        // The box isn't part of the view state, so no other signal would retitle the button.
+        connect(m_sendEmail, &QCheckBox::toggled, this, &WorkspaceSectionView::refresh);
         connect(m_createLink, &QPushButton::clicked, this, &WorkspaceSectionView::createLink);
 
         m_invites = new QWidget(content);
@@ -444,6 +472,11 @@
         // accept() extracts the token itself on the click.
         m_createLink->setEnabled(!state.teamActionIsWorking && !ws::normalizedInviteEmail(state.inviteEmail).isEmpty());
         m_accept->setEnabled(!state.teamActionIsWorking && !state.invitationToken.trimmed().isEmpty());
+        // A running invitation has already taken its choice, so a change now would only mislead.
+        m_sendEmail->setEnabled(!state.teamActionIsWorking);
+        // The button says when a click sends mail.
+        m_createLink->setText(
+            m_sendEmail->isChecked() ? QStringLiteral("Send invite") : QStringLiteral("Create link"));
         // Drawn only while signed in, as every other row under the header.
         m_status->setMessage(signedIn ? state.teamActionMessage : QString(), state.teamActionIsError);
     }
@@ -564,7 +597,9 @@
         if (email.isEmpty() || m_session.state().teamActionIsWorking)
             return;
         startWork(m_session);
-        startDetached(createInviteLink(&m_session, &m_session.backend().team(), email), lcSettings(),
+        // Read here and passed by value, since the coroutine may outlive the check box.
+        const bool sendEmail = m_sendEmail->isChecked();
+        startDetached(createInviteLink(&m_session, &m_session.backend().team(), email, sendEmail), lcSettings(),
             QStringLiteral("invite link"));
     }
 
@@ -596,6 +631,9 @@
     RoleLabel *m_pendingCount = nullptr;
     QLineEdit *m_inviteEmail = nullptr;
     QPushButton *m_createLink = nullptr;
+    // Whether new invitations are mailed too. Only the widget holds this choice, so a newly built
+    // section starts with it off.
+    QCheckBox *m_sendEmail = nullptr;
     QWidget *m_invites = nullptr;
     QVBoxLayout *m_invitesLayout = nullptr;
     // The invitations that have rows now, in their order. Setting this without rebuilding the rows
